Creating a CCurlDownloader does disk work on the calling thread. With a kept folder it sweeps that folder for stale part files, and without one it deletes the old part file. Both hold up whoever sets up the job, although the download itself has a worker. A full folder, a slow disk or a very large part file makes that wait longer.

Construction should not wait for this cleanup, which should still finish before the job's first transfer. Starting the same downloader again must still continue its own part file, and progress and result reports stay as they are.

The constructor ends with a branch on `m_Trust.keptFolder`. When the folder is set, it calls `kept_downloads::RemoveStale` and then tells the client which part file to keep. When it is empty, it calls `platform::RemoveFile` on `m_Client.PartFilePath()`. Both calls go to the disk, and both run on whichever thread constructs the downloader. `Start` hands the transfer to a `Utils::Thread`, so the slowest part of setting up a job is the part that never reaches the worker.

The cost is not fixed. `RemoveStale` has to look through the folder and judge the age of what is there, so its time probably grows with the number of part files and with the latency of the disk. Deleting one file is usually quick, but freeing a part file of several gigabytes can take noticeable time on some file systems. If the constructing thread also serves a window, that time is a visible stall.

The natural place for this work is the worker, ahead of `dlThreadFun`. I want it before that function rather than inside it after `Begin`, because then the order stays what it is today: old files are gone before the start is reported and before the first attempt runs. The client learns the path of the kept part file in the constructor as before, since `KeepPartFile` must be set before the client starts and should only store a path. That is worth checking, because the sweep now comes after that call instead of before it.

The trap is a second `Start` on the same object. Today the constructor runs once, so the part file left by a first failed run survives and a second run can resume from it. If every worker began by deleting the part file, a restart would throw away its own progress. The cleanup therefore has to belong to the first start only. `m_Worker` already tells me this: it is null until `Start` has been called, and `Start` always leaves a new thread object in it. I read it into `firstStart` before the reset and capture that in the worker's callback, so the class needs no further member.

One case needs care. The system can refuse a thread, and `Utils::Thread` reports that through `IsValid()`. The callback then never runs, but `m_Worker` is no longer null, so a later `Start` would see `firstStart` as false and could resume a part file from an earlier job. To prevent this, `Start` does the cleanup on its own thread when the first worker was refused. This costs the old wait in a rare situation and keeps the rule that the cleanup belongs to the first start.

Cancellation matters too. If the job is cancelled before the worker gets going, the callback skips the cleanup and `dlThreadFun` returns at its `IsCancelled` check. `m_Pause` is not reset here, so no later start of this object transfers anything either, and stale kept files simply wait for the next job. If the cancellation arrives during the cleanup, the sweep runs to its end and the same check then stops the worker. The destructor may have to wait for that sweep, but the constructor waits for it today in every case. The comment at that check speaks only of a start while the job was going away, so it has to cover the cleanup as well.

Take a kept folder with 40 part files, 3 of them older than the age limit. Under the present lines the constructor returns only after `RemoveStale` has dealt with all 40. Under the new lines the constructor only computes the part path and passes it to the client. The first `Start` sees `firstStart` as true, and the worker removes the 3 old files before it calls `dlThreadFun`.

Now take an empty kept folder, an old part file on disk, and two calls of `Start`. At present the constructor deletes the old file, and both runs work on the job's own part file. With the change, the first worker deletes the old file and then downloads. The second call sees `firstStart` as false, so what the first run fetched is still there to resume.

A test should pin down three things. Without a kept folder, an old part file that exists before construction must not be resumed by the first run. A second `Start` after a cut-off transfer must continue instead of beginning at zero. A stale file in the kept folder must be gone by the time the start is reported. A test that constructs a downloader and expects the files gone without calling `Start` would now fail, and I should check that none relies on that.

@@ -5,6 +5,23 @@
 #include "util/Log.h"
 
 #include <curl/curl.h>
+
+namespace {
+
+// Clears away what earlier runs left, before a job's first transfer. Looking through the kept
+// folder and deleting a large part file both take their time on the disk, so this is work for
+// the worker, not for the thread that makes the downloader.
+void ClearOldPartFiles(const std::wstring& keptFolder, const std::wstring& partPath)
+{
+    if (!keptFolder.empty()) {
+        kept_downloads::RemoveStale(keptFolder);
+    } else {
+        // Without a place to keep it, a new job never resumes an old part file.
+        platform::RemoveFile(partPath);
+    }
+}
+
+} // namespace
 
 CCurlDownloader::CCurlDownloader(StatusCallback report, std::wstring url, std::wstring savePath,
                                  int stallSeconds, DownloadTrust trust)
@@ -17,14 +34,10 @@
     m_Client.SetStallTimeout(stallSeconds);
     m_Client.SetExpectedDigest(m_Trust.digest);
     m_Client.SetSignatureKey(m_Trust.signatureKey);
-    if (!m_Trust.keptFolder.empty()) {
-        // An unfinished download of an earlier run is continued where it stopped.
-        kept_downloads::RemoveStale(m_Trust.keptFolder);
+    // An unfinished download of an earlier run is continued where it stopped; the first start
+    // clears away the part files that are not to be continued.
+    if (!m_Trust.keptFolder.empty())
         m_Client.KeepPartFile(kept_downloads::PartPathFor(m_Trust.keptFolder, m_Url));
-    } else {
-        // Without a place to keep it, a new job never resumes an old part file.
-        platform::RemoveFile(m_Client.PartFilePath());
-    }
 }
 
 CCurlDownloader::~CCurlDownloader()
@@ -35,9 +48,21 @@
 
 void CCurlDownloader::Start()
 {
+    // Only the first start clears old part files: a later one continues the job's own.
+    const bool firstStart = !m_Worker;
     m_Worker.reset(); // waits for an earlier start
     m_Worker = std::make_unique<Utils::Thread>(
-        [](void* self) { static_cast<CCurlDownloader*>(self)->dlThreadFun(); }, this, L"ABDEF");
+        [firstStart](void* self) {
+            auto* downloader = static_cast<CCurlDownloader*>(self);
+            if (firstStart && !downloader->m_Pause.IsCancelled())
+                ClearOldPartFiles(downloader->m_Trust.keptFolder,
+                                  downloader->m_Client.PartFilePath());
+            downloader->dlThreadFun();
+        },
+        this, L"ABDEF");
+    // A refused thread never runs its callback, and the next start is not the first any more.
+    if (firstStart && !m_Worker->IsValid())
+        ClearOldPartFiles(m_Trust.keptFolder, m_Client.PartFilePath());
     m_Worker->Resume();
 }
 
@@ -50,7 +75,7 @@
 void CCurlDownloader::dlThreadFun()
 {
     if (m_Pause.IsCancelled())
-        return; // started while the job was going away
+        return; // the job went away before the start or while old part files were cleared
     if (!Begin(m_Report, m_SavePath, m_Trust))
         return;
     // A transfer cut short resumes where it stopped and costs half a failure.
